Typing inside the last script-level statement of a script that has earlier statements runs the whole set of after-reading checks on each keystroke. This happens even when the edit only changes a string's letters or a comment and leaves every name, block and error as it was. The same edit further up just moves the existing findings. The end of a script is a common place to type, so such plain, within-a-line edits should also keep the findings and move them. The findings must stay exactly what a full check gives, including for statements left incomplete at the end of the text.

`ReadAgain` reads from a statement's start until it meets a statement start that the kept reading also has, moved by the edit. If it finds one, `resumed` is true and the rest of the kept reading is reused. If it does not, the fresh reading runs to the end of the text. The code then sets `stop` to the fresh tree's sizes and `upTo` to the kept tree's sizes.

The condition for `findingsMove` starts with `plainEdit_ && resumed && lineEnd != std::string::npos`. An edit in the last statement has no later statement to resume at, so `resumed` is false and the findings are never just moved. The method then ends in `Finish()`, which runs the checks after reading over the whole tree. The cost depends on the size of the script and not on the edit, and it is paid again at each keystroke.

Nothing about the end of the text requires this. The rest of the condition compares what was read again, then and now: the scopes, and each of the script's lists between `before` and `upTo`, against the fresh counts in `stop`. When the reading runs to the end, those ranges simply reach the ends of the lists. If they match once moved by the edit, and neither reading found an error there, the checks see the same names and blocks as before.

So I drop `resumed` from the condition and treat the end of the text as one more place where a reading can stop. Both `stop` and `upTo` need the counts a statement starting there would have, and today they are spelled out in two long aggregates. Since the comparison now depends on the two agreeing field by field, I build both with one helper, `CountsAtEnd`. It also takes the offset, which for the kept reading is the old text size, `text_.size()` minus `delta`.

The error test is the delicate part. It asks for no fresh error with an offset from 0 up to but not including `stop.offset`. That is right when the reading resumed, because an error at or past the stop belongs to the kept reading. At the end of the text it is wrong, because an incomplete statement is probably reported at the end-of-text token, whose offset relative to `start` is exactly `stop.offset`. For that case the upper bound has to be open, so I add `freshTo`, which is `stop.offset` when resumed and the largest `std::int32_t` otherwise.

The text `x = 1`, a line feed, then `y = 1` shows why. It is 11 bytes long and the second statement starts at 6. Deleting the final `1` at offset 10 leaves 10 bytes, so `stop.offset` is 4. The missing expression is most likely reported at relative offset 4, and `4 < 4` is false, so the old bound would miss it. The use of `y` is probably the same in both readings, so the new condition with the old bound would keep stale findings and lose a compile error. With the open bound the error is seen and the whole checks run, as they do now.

The harmless case is `x = 1`, a line feed, then `y = "a"`, with a `b` inserted at offset 12. The text grows from 13 to 14 bytes, `delta` is 1 and `stop.offset` is 8. At present `resumed` is false, so `findingsMove` is false and everything is checked again. With the new condition the single use of `y` at offset 6 matches in both readings and there is no error, so findings before offset 12 stay and any after it move by one byte.

The condition also refuses a line without a line break after it, which is the usual state of a last line being typed. In that case the edit's line simply ends where the text ends. The recheck branch already falls back to `text_.size()`, while the moving branch adds to `lineEnd` directly and would go wrong on `npos`. I put that rule in `LineLast` and compute `lineLast` once for both branches. For CRLF it still gives the position of the line feed, as the two present expressions do.

A finding placed on the line after the last one must not have its column shifted just because its offset is at most `lineLast`. Such a finding comes from an error in reading, for instance an unclosed block, and its offset is probably the text's size. If the kept reading had one, it falls in the open range from `start` to `keptFrom`, so `noErrorsRead` is false and the whole checks run.

I considered letting these edits use the recheck of touched names too, by making `lazy` true for them. I leave that alone. `recheck` still begins with `lazy`, so changing a name in the last statement takes the whole checks as before. That path also places old findings against the text after the edit, and I would have to check how it copes with old spans that lie past a shortened text. For an edit that did resume, `freshTo` equals `stop.offset`, so the shared `noErrorsRead` means the same to `recheck` as the expression it replaces.

Callers see no difference in results. The language server asks for the first findings through `FirstDiagnostics`, and the class promises exactly what a full analysis gives. Only the work per edit in the last statement gets smaller, and the number of bytes read again stays the same because the reading itself does not change.

Tests should compare the result after `Replace` with a fresh analysis of the same text, for edits in the last statement. Useful cases are a string changed with and without a final line break, with LF and CRLF. Others are a finding after the edit on the same line, whose column must move, a statement cut short at the very end, and a block left open and then closed. A second edit further up after one at the end should also be covered, to show that the moved findings are still placed correctly.

@@ -63,6 +63,30 @@
 // Printable ASCII and tabs: a column of such text counts its bytes in either form.
 bool IsPlain(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= ' ' && c < 0x7F) || c == '\t'; });
+}
+
+// The last byte of the line `from` stands in, its line break included; the text's end
+// when no line break follows.
+std::size_t LineLast(std::string_view text, std::size_t from) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", from);
+    if (lineEnd == std::string_view::npos) return text.size();
+    return text.substr(lineEnd, 2) == "\r\n" ? lineEnd + 1 : lineEnd;
+}
+
+// The end of the text `tree` was read from, at `offset`, as a statement starting there
+// would count what was made before it.
+StatementStart CountsAtEnd(const SyntaxTree& tree, std::int32_t offset) {
+    const auto count = [](const auto& list) { return static_cast<std::int32_t>(list.size()); };
+    const Scope& script = tree.scopes.front();
+    StatementStart end;
+    end.offset = offset;
+    end.scopes = count(tree.scopes);
+    end.declarations = count(script.declarations);
+    end.references = count(script.references);
+    end.resumeNext = count(script.onErrorResumeNext);
+    end.goTo0 = count(script.onErrorGoTo0);
+    end.objectsWithoutSet = count(tree.objectsWithoutSet);
+    return end;
 }
 
 // Where a piece of the text before an edit lies after it; false when the edit changes the piece.
@@ -258,18 +282,7 @@
     SyntaxTree fresh = parser.Run();
     const bool resumed = resumeAt < statements_.size();
     Scope& freshScript = fresh.scopes.front();
-    if (!resumed) {
-        stop = {static_cast<std::int32_t>(text_.size()) - start,
-                false,
-                false,
-                false,
-                static_cast<std::int32_t>(fresh.scopes.size()),
-                static_cast<std::int32_t>(freshScript.declarations.size()),
-                static_cast<std::int32_t>(freshScript.references.size()),
-                static_cast<std::int32_t>(freshScript.onErrorResumeNext.size()),
-                static_cast<std::int32_t>(freshScript.onErrorGoTo0.size()),
-                static_cast<std::int32_t>(fresh.objectsWithoutSet.size())};
-    }
+    if (!resumed) stop = CountsAtEnd(fresh, static_cast<std::int32_t>(text_.size()) - start);
     lastRead_ = static_cast<std::size_t>(stop.offset);
 
     // The whole text read again: the fresh reading is taken as it is, with nothing to splice.
@@ -295,17 +308,8 @@
     Scope& script = tree.scopes.front();
     StatementStart before{0, false, false, false, 1, 0, 0, 0, 0, 0};
     if (first >= 0) before = statements_[static_cast<std::size_t>(first)];
-    StatementStart upTo{0,
-                        false,
-                        false,
-                        false,
-                        static_cast<std::int32_t>(tree.scopes.size()),
-                        static_cast<std::int32_t>(script.declarations.size()),
-                        static_cast<std::int32_t>(script.references.size()),
-                        static_cast<std::int32_t>(script.onErrorResumeNext.size()),
-                        static_cast<std::int32_t>(script.onErrorGoTo0.size()),
-                        static_cast<std::int32_t>(tree.objectsWithoutSet.size())};
-    if (resumed) upTo = statements_[resumeAt];
+    const StatementStart upTo =
+        resumed ? statements_[resumeAt] : CountsAtEnd(tree, static_cast<std::int32_t>(text_.size()) - delta);
     // As many scopes, names, uses and statements of each kind as before (as typing a name's
     // letters or a string's gives): what follows keeps its place in each list and its
     // numbering, and may lag instead of moving now.
@@ -332,12 +336,16 @@
     const auto noErrorsBetween = [](const std::vector<RawDiagnostic>& list, std::int32_t from, std::int32_t to) {
         return std::none_of(list.begin(), list.end(), [&](const RawDiagnostic& e) { return e.offset >= from && e.offset < to; });
     };
-    const std::size_t lineEnd = text_.find_first_of("\r\n", editEnd);
+    // Read to the text's end, the fresh errors count up to and at that end: a statement
+    // left incomplete there, or a block left open, is reported right at it.
+    const std::int32_t freshTo = resumed ? stop.offset : std::numeric_limits<std::int32_t>::max();
+    const bool noErrorsRead =
+        noErrorsBetween(readErrors_, start, keptFrom) && noErrorsBetween(errors, 0, freshTo);
+    const std::size_t lineLast = LineLast(text_, editEnd);
     const bool flagsKept = flagsAfter(optionExplicitUnits_, &StatementStart::optionExplicit) == tree.optionExplicit &&
                            flagsAfter(executesCodeUnits_, &StatementStart::executesCode) == tree.executesCode;
     const bool findingsMove =
-        plainEdit_ && resumed && lineEnd != std::string::npos && flagsKept &&
-        noErrorsBetween(readErrors_, start, keptFrom) && noErrorsBetween(errors, 0, stop.offset) &&
+        plainEdit_ && flagsKept && noErrorsRead &&
         upTo.scopes - before.scopes == stop.scopes - 1 &&
         [&] {
             for (std::int32_t k = 1; k < stop.scopes; ++k)
@@ -370,7 +378,7 @@
     std::vector<int> scopesAgain{0};
     // Errors in reading what was read again, then or now, take the whole checks.
     bool recheck = lazy && !findingsMove && plainEdit_ && flagsKept && options_.warnings &&
-                   noErrorsBetween(readErrors_, start, keptFrom) && noErrorsBetween(errors, 0, stop.offset);
+                   noErrorsRead;
     for (std::int32_t k = 1; k < stop.scopes && recheck; ++k) {
         scopesAgain.push_back(before.scopes + k - 1);
         recheck = SameHeader(tree.scopes[static_cast<std::size_t>(before.scopes + k - 1)],
@@ -509,14 +517,11 @@
             std::vector<RawDiagnostic> come;
             FindingsOf(touched, scopesAgain, static_cast<std::size_t>(before.objectsWithoutSet),
                        static_cast<std::size_t>(before.objectsWithoutSet + stop.objectsWithoutSet), come);
-            const std::size_t lineLast =
-                lineEnd == std::string::npos ? text_.size() : lineEnd + (text_.compare(lineEnd, 2, "\r\n") == 0 ? 1 : 0);
             if (Refind(std::move(gone), std::move(come), offset, delta, lineLast)) return;
         }
         return Finish();
     }
     // Moved: the ones after the edit, and on its line by as many columns as bytes.
-    const std::size_t lineLast = lineEnd + (text_.compare(lineEnd, 2, "\r\n") == 0 ? 1 : 0);
     std::vector<Diagnostic>& found = analysis_.diagnostics;
     const auto moved = [&](Diagnostic& d) {
         if (static_cast<std::size_t>(d.offset) <= lineLast) d.column += delta;
